The score-parsing micro-benchmark times the short-number parser on plain scores, with "-1" the only signed one. Scores with a plus sign, many digits or an exponent are valid input too, yet their cost is not measured. Please add a benchmark for signed, long and exponent scores, each reported on its own and parsed the way the contest reader parses them. The existing BM_ParseScore must keep its name and its inputs.

BM_ParseScore draws 4096 words from ten literals, all of them at most four bytes long, and times parseShortDecimal on them. That is the right measurement for the common case. However, nine of the ten words are plain digits with at most one point, and the tenth is "-1". A change that made long or exponent scores much slower would leave this benchmark's figure where it is.

Adding such literals to the existing list would not help. parseShortDecimal takes at most seven bytes of digits and point after a sign, and it leaves anything else to the general parser. For "95e-1" the present loop would therefore get false with value still 0, and for the nine bytes of "9.1250000" it would get the same. It would time a refusal, and the mixture would also change what BM_ParseScore has measured so far. The contest reader calls parsePaddedDecimal, which tries the short parse first and then falls back to parseOtherDecimal. With that function "95e-1" gives 9.5 and "9.1250000" gives 9.125, so the new benchmark times it instead.

Both benchmarks need the same word drawing and the same timed loop, so I turn the present body into parseScores, which takes the scores as an argument. The parser is a template argument rather than a run-time function pointer, so that the compiler sees which function is called and can still inline it in the loop. BM_ParseScore becomes a thin call with its ten literals in their present order. The seed stays 2, and the index is taken modulo scores.size(), which is 10 for that list, so it draws the same words as now. BM_ParseOtherScore has three arguments, one per form, each with a label. Separate figures matter because a sign, extra digits and an exponent probably cost quite different amounts, and one average would hide which of them moved.

The padding needs care. The text now ends in one space after the last word plus 16 more, which makes 17 readable bytes. That is enough for the short parser, but parsePaddedDecimal requires kReadPastWord bytes after a word, which is 32. I therefore pad with kReadPastWord spaces and include contest_format.h, where both names are declared. For BM_ParseScore this only lengthens the blank tail, which holds none of the timed words.

There is no result to assert in a benchmark, so what I would check is that everything builds, that BM_ParseScore still appears under its old name, and that BM_ParseOtherScore runs for 0, 1 and 2 with the labels "signed", "more digits" and "exponent". Every literal in the new lists has to miss the short unsigned parse, otherwise its row would partly time the common path. The signed ones start with a character that is neither a digit nor a point, the long ones have at least nine bytes, and each exponent one contains an e or E.

@@ -10,6 +10,7 @@
 
 #include "byte_stream.h"
 #include "contest_file.h"
+#include "contest_format.h"
 #include "contest_reader.h"
 #include "line_scorer.h"
 #include "replacement_file.h"
@@ -49,28 +50,48 @@
 }
 BENCHMARK(BM_FindWords)->Arg(0)->Arg(1)->Arg(2);
 
-// One score from text already split into words.
-void BM_ParseScore(benchmark::State& state) {
+// One of `scores` at a time, by kParse, from text already split into words.
+template <bool (*kParse)(std::string_view, double&)>
+void parseScores(benchmark::State& state, const std::vector<std::string>& scores) {
   std::mt19937 random(2);
-  const char* scores[] = {"9.5", "8", "7.25", "6.5", "10", "11", "0.75", "3", "-1", "9.25"};
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> words;  // start and size
   for (int i = 0; i < 4096; ++i) {
-    const std::string score = scores[random() % 10];
+    const std::string& score = scores[random() % scores.size()];
     words.emplace_back(text.size(), score.size());
     text += score + " ";
   }
-  text += std::string(16, ' ');  // as the reader pads its block
+  text += std::string(kReadPastWord, ' ');  // parsePaddedDecimal may read so far
   std::size_t i = 0;
   for (auto _ : state) {
     const auto [start, size] = words[i++ % words.size()];
     double value = 0;
-    benchmark::DoNotOptimize(parseShortDecimal(std::string_view(text.data() + start, size), value));
+    benchmark::DoNotOptimize(kParse(std::string_view(text.data() + start, size), value));
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One usual score, by the short parser alone.
+void BM_ParseScore(benchmark::State& state) {
+  parseScores<parseShortDecimal>(
+      state, {"9.5", "8", "7.25", "6.5", "10", "11", "0.75", "3", "-1", "9.25"});
+}
 BENCHMARK(BM_ParseScore);
+
+// One score the short unsigned parse does not take, by the parser the reader
+// uses: signed (0), of more digits (1), with an exponent (2).
+void BM_ParseOtherScore(benchmark::State& state) {
+  const std::pair<const char*, std::vector<std::string>> forms[] = {
+      {"signed", {"+9.5", "-1", "+10", "+7.25"}},
+      {"more digits", {"9.1250000", "8.3333333333", "10.000000", "7.66666667"}},
+      {"exponent", {"95e-1", "1e1", "7.25e0", "8E+0"}},
+  };
+  const auto& [label, scores] = forms[state.range(0)];
+  state.SetLabel(label);
+  parseScores<parsePaddedDecimal>(state, scores);
+}
+BENCHMARK(BM_ParseOtherScore)->Arg(0)->Arg(1)->Arg(2);
 
 // The contestants of 1 MiB read as the run reads them, a name and five
 // scores, with the line scorer (0) and without (1); the lines of
